When the viscosity of a corresponding-states fluid cannot be computed, the FluidError can describe something the caller never asked about. It may start with the reference fluid's name and give that fluid's conformal state, or quote a raised density for a very dilute gas. These errors should name the requested fluid and give the requested temperature and density, so that a user can tell which input was refused.

`correspondingStates` works with two states besides the one the caller passes, and both can reach the error messages. The first is the dilute limit: when `rhoMolar` is below `kDiluteReducedDensity * f.rhoc`, `rho` is raised to that limit and this raised value goes to `conformalState`. If neither start converges, `conformalState` raises the error itself and describes the density it received. The second is the conformal state: `background` is called with `ref`, `T0` and `rho0 * psi`, so an error raised inside it can only speak of the reference fluid. The header promises a FluidError naming the fluid for a state beyond the close-packed density of a residual term, and on this path the name is the wrong one.

Two examples show the effect. Take a fluid whose critical density is 430 kg/m^3, asked at 0.1 kg/m^3. The limit, a thousandth of the critical density, is 0.43 kg/m^3, so a failed conformal solve reports rho = 0.43 today and will report rho = 0.1. For the second, take R143a, whose reference fluid is R134a, at a density so high that the conformal state is too dense for the R134a correlation. Today the message begins with "R134a: " and gives T0 and the scaled density. It will begin with "R143a: no viscosity at " followed by the requested state, and then carry the R134a message in parentheses.

The requested state is still fully known in `correspondingStates`, so I report both failures there. `conformalState` simply returns the last solve, whose `ok` flag already says whether it succeeded, and the caller checks that flag before using `tau` and `delta`. Passing the original density into `conformalState` just for its message would also work, but it would add a second density argument that is easy to confuse with the one being solved.

For the reference background I catch the FluidError and raise a new one for `f`. The alternative is to compare the conformal density with the close-packed limit before the call, but that would repeat the correlation's own sums on every successful evaluation and put the same condition in two places. The catch does its work only on failure, and the inner text is worth keeping because it explains why the state is refused. The exception type stays FluidError, so callers that catch it are unaffected. The description is built in a lambda, so no string is allocated unless something fails.

The numerical path is unchanged: same starts, same solve, same arguments to `background`. When the density is not raised, the text of the conformal-state failure also stays as it is. A test should ask a corresponding-states fluid for a density far beyond its liquid range, expect FluidError, and check that the message starts with that fluid's name and contains the requested density. The failed solve at a dilute density is harder to provoke with real data, so I would probably cover it by review only.

@@ -424,11 +424,9 @@
             if (c.ok) return c;
         }
     }
-    const Conformal c = solveConformal(ref, target, plain.tau, plain.delta);
-    if (!c.ok)
-        fail(f, "no conformal state of the reference fluid " + std::string(ref.name) +
-                    " for the viscosity at " + describeState(T, rhoMolar * f.molarMass));
-    return c;
+    // Not ok where this start fails too: the caller reports it, since
+    // rhoMolar here may be the dilute limit and not the density asked for.
+    return solveConformal(ref, target, plain.tau, plain.delta);
 }
 
 // Indexed like allFluidData(), built once; the grids are built on first use.
@@ -467,6 +465,9 @@
 
     double rho = rhoMolar, scale = 1;
     HelmholtzTerms target = residual;
+    // For the messages: the state asked for, neither the dilute limit nor the
+    // reference fluid's conformal state.
+    const auto asked = [&] { return describeState(T, rhoMolar * f.molarMass); };
     if (rhoMolar < kDiluteReducedDensity * f.rhoc) {
         rho = kDiluteReducedDensity * f.rhoc;
         scale = rhoMolar / rho;
@@ -478,11 +479,21 @@
     for (std::size_t i = 0; i < v.psiA.size(); ++i) psi += v.psiA[i] * ipow(rr, v.psiT[i]);
 
     const Conformal c = conformalState(e, f, T, rho, target);
+    if (!c.ok)
+        fail(f, "no conformal state of the reference fluid " + std::string(ref.name) +
+                    " for the viscosity at " + asked());
     const double T0 = ref.Tr / c.tau, rho0 = c.delta * ref.rhor;
     // The reference fluid's background at the shape-corrected conformal
     // density, scaled to the fluid by F = sqrt(f) h^(-2/3) sqrt(M / M0)
-    // with f = T / T0 and h = rho0 / rho (molar).
-    const double refBackground = background(ref, rv, dilute(rv, ref, T0), T0, rho0 * psi);
+    // with f = T / T0 and h = rho0 / rho (molar). Its correlation may refuse
+    // that density, in terms of the reference fluid: say whose state it was.
+    double refBackground = 0;
+    try {
+        refBackground = background(ref, rv, dilute(rv, ref, T0), T0, rho0 * psi);
+    } catch (const FluidError &error) {
+        fail(f, "no viscosity at " + asked() + " from the conformal state of the reference fluid (" +
+                    error.what() + ")");
+    }
     const double fRatio = T / T0, hRatio = rho0 / rho;
     const double F = std::sqrt(fRatio) * std::pow(hRatio, -2.0 / 3.0) * std::sqrt(f.molarMass / ref.molarMass);
     return kineticTheory(T, f.molarMass, v.epsilonOverK, v.sigma) + refBackground * F * scale;
